The default background is picked up only from the FON folder. A DEF_FON.QEL placed directly in the workspace is silently ignored, and the session starts with an empty background. When the FON folder has no such file, use the one in the workspace itself, matching its name in any letter case.

loadDefaultBackground looks at a single path, paths.defaultBackground, which is W/FON/DEF_FON.QEL for a workspace W. If pathExists says that file is missing, the function returns true at once and says nothing. A user who keeps DEF_FON.QEL in W itself, where ZEV.rep and AKPROB.REP live, therefore gets an empty background with no hint that the file was passed over. An analysis that subtracts the background then probably works without the intended one.

I choose the file first and leave the loading as it is. The FON folder keeps priority, so a workspace that has a default background there loads the same file as today. Only when that file is missing do I ask paths.resolve for DEF_FON.QEL, relative to W. I prefer resolve to joining the workspace path and the name by hand, because it ignores letter case, as the lookup of the system's other fixed names does. The price is probably a directory lookup at each session start without a file in FON, which I accept. Putting the choice inside loadDefaultBackground also means that the application and the headless sessions follow the same rule, since both call this function.

Take W as /data/w. With only /data/w/def_fon.qel present, the present check fails on /data/w/FON/DEF_FON.QEL and nothing is loaded. With the new choice, /data/w/def_fon.qel is opened and the document is titled "DEF_FON.QEL - Фон ". With neither file present, the chosen path is empty and the function still returns true without a message.

A file in FON that exists but cannot be loaded is still reported, and the workspace copy does not replace it, because hiding a damaged file would be worse. A damaged workspace copy now produces the same message with its own path, and the result is false. Tests should pin down the priority of FON, the lower-case name in the workspace, the silent case with neither file, and that the document keeps its own path after loading.

@@ -1,4 +1,7 @@
 #include "workflow/workstation.h"
+
+#include <filesystem>
+#include <string_view>
 
 #include "platform/file_cache.h"
 #include "platform/interaction.h"
@@ -7,9 +10,25 @@
 
 namespace zev {
 
+namespace {
+
+// The default background's name when it lies in the workspace itself, not in its FON folder.
+constexpr std::string_view kWorkspaceBackgroundName = "DEF_FON.QEL";
+
+// The default background to load: the one in the FON folder, else the one in the workspace
+// itself (its name in any case). Empty when there is neither.
+std::filesystem::path findDefaultBackground(const Paths& paths) {
+    if (pathExists(paths.defaultBackground)) return paths.defaultBackground;
+    std::filesystem::path beside = paths.resolve(kWorkspaceBackgroundName);
+    if (pathExists(beside)) return beside;
+    return {};
+}
+
+}  // namespace
+
 bool loadDefaultBackground(TFrameDocument& fon, const Paths& paths, Interaction& ui) {
-    const std::filesystem::path& file = paths.defaultBackground;
-    if (!pathExists(file)) return true;
+    const std::filesystem::path file = findDefaultBackground(paths);
+    if (file.empty()) return true;
     const auto ownPath = fon.path();
     const bool ok = fon.open(file);
     fon.setPath(ownPath);
